The parameter text check looks up each known key but ignores what comes back, and arbitrary input hardly ever contains a key. Let the fuzzer also use its input as each key's value, and abort when that value, or the parsed parameters, come back wrong.

Today the loop over the three keys calls LumoraParameterValue(lines, key) and drops the result, so only a crash or a sanitizer report can come out of it. The lines are split from arbitrary text, and a key such as OBJTIMDEVDET_D__W_CONFIG_NAME is long enough that mutation probably rarely produces it. In practice the lookup therefore mostly takes its "no such key" path, and a wrong value would go unnoticed even when a key does match.

The header gives me a firm rule to check against: the value is the text after the first "=" of the first line whose key matches without regard to case. I put the key in front of the input, so the first line always matches and no guessing is needed. Using key.toLower() also exercises the case rule. Repeating the lookup algorithm in the fuzzer and comparing the results would still depend on mutation finding a key, so I prefer the constructed line. The existing lookup on the raw lines stays, because it still covers arbitrary text.

The expected value is the input up to its first CR or LF. I compute it from the text rather than from SplitParameterLines, so that a splitting error cannot hide itself. QString::left with -1 returns the whole string, which covers input without a line break. For "ab=c\r\nd", the present lookups all come back empty and nobody looks. With the key in front, the expected value is "ab=c", which also pins down that only the first "=" separates. For "x\ry\n" it is "x", and empty input must give an empty value.

ParseLumoraParameters is documented as the lookup of each key, so I compare it with three separate lookups on the same answer. I do not expect the other two fields to be empty, since a later line of the input may legitimately contain another key. The opening comment lists what counts as a finding, so it has to mention the new use of the input and the new finding. The way the input bytes are read stays as it is, so saved inputs keep their meaning.

@@ -1,9 +1,10 @@
 // Arbitrary bytes, in arbitrary pieces, from the other side of the data
 // exchange: on the workbench's endpoint, on a parameter receiver, and as the
 // peer's answer to a result transfer; and the whole input as Lumora's
-// parameter text. Besides crashes, leaks and hangs, a finding is: an
-// endpoint that no longer takes a good message afterwards, a receiver that
-// reports twice or passes a NUL on, a parameter line holding a line break.
+// parameter text and as the value of each key. Besides crashes, leaks and
+// hangs, a finding is: an endpoint that no longer takes a good message
+// afterwards, a receiver that reports twice or passes a NUL on, a parameter
+// line holding a line break, a value that does not read back as it was sent.
 //
 // Input: one byte naming the side (modulo 3: workbench endpoint, receiver,
 // answer to a call), then pieces: a length byte and that many bytes.
@@ -160,8 +161,18 @@
     for (const QString& line : lines)
         expect(!line.contains(u'\r') && !line.contains(u'\n'));
     expect(lines.join(QString()).size() <= text.size());
-    for (const QString& key : {LumoraConfigurationNameKey, LumoraDeliveryCodeKey, LumoraTimeCodeKey})
+    // As a value the text reads back up to its first line break.
+    const QString toLineFeed = text.left(text.indexOf(u'\n'));
+    const QString value = toLineFeed.left(toLineFeed.indexOf(u'\r'));
+    for (const QString& key : {LumoraConfigurationNameKey, LumoraDeliveryCodeKey, LumoraTimeCodeKey}) {
         LumoraParameterValue(lines, key);
+        const QStringList answer = SplitParameterLines(key.toLower() + QStringLiteral("=") + text);
+        expect(LumoraParameterValue(answer, key) == value);
+        const TLumoraParameters expected{LumoraParameterValue(answer, LumoraConfigurationNameKey),
+                                         LumoraParameterValue(answer, LumoraDeliveryCodeKey),
+                                         LumoraParameterValue(answer, LumoraTimeCodeKey)};
+        expect(ParseLumoraParameters(answer) == expected);
+    }
 }
 
 } // namespace
